SnapshotWatcher can go deaf when the shared folder, a parent of it or widget.json is created at the very moment it sets up its watches. It then stays on an outdated parent folder, or lacks the file watch, and the widget keeps showing old clocks. Anything created during that setup should end up watched and be announced as a change.

`rewatch()` first looks at the disk and only afterwards places its watches. It walks up from `folder_` to the closest existing folder, checks whether the snapshot file is there, and then calls `addPath` for what it found. A file system watch reports only what happens after it is placed. Anything created between the look and the `addPath` call therefore raises no event, and the function ends without noticing.

Take `folder_` as `/d/a/b` with only `/d` existing. The walk stops at `/d`. If `/d/a` is created before `addPath("/d")` takes effect, the present lines leave the watcher on `/d`, and the later creation of `/d/a/b` does not touch `/d`, so nothing fires. The watcher stays there until something unrelated changes directly in `/d`. With the new lines, the second walk returns `/d/a`, which differs from `/d`, so the setup runs again and moves down. The snapshot file has the same gap: if it appears after the `isFile()` check but before the folder is watched, it is missing from `wanted`, and a later rewrite in place goes unseen. The second look finds the file while `wanted` does not contain it, and this also triggers another round.

The cure is to look once more after the watches are in place. Whatever was created before that look is found by it, and whatever comes later raises an event on a watch that already exists. Checking more carefully before `addPath` would only narrow the window, and a periodic poll would wake the widget for a rare case. Since the walk is now needed twice, I move it into a small helper, `nearestFolder`. It returns an empty string when not even the root is a folder, and this replaces the separate `isDir()` check before `wanted << dir`. When the second look differs, I call `onPathChanged()`, because the situation is exactly an event that was missed. Watching again is not enough by itself: dropping the watch on the parent can discard an event still pending there, and the new folder may already hold a snapshot. The change has to be announced as well.

The repetition must not run forever. It compares paths found on disk and does not ask whether `addPath` succeeded, so a folder that cannot be watched, for example because the system's watch limit is reached, does not cause a loop. Another round happens only if the disk changed during the previous one. A file that disappears meanwhile needs no extra condition, because the folder watch reports its return. A caller may now receive `changed` shortly after construction if something appeared during the setup. That should be harmless, since the signal probably just makes the widget read its snapshot again.

The race itself is hard to force in a test without a hook. What a test can pin down is the outcome: create several nested folders and the file in one burst, then wait until `watchedPaths()` contains both the shared folder and the file. On a quiet disk `watchedPaths()` must stay as it is today, with just the existing parent while the shared folder is missing, and empty for an empty path.

@@ -16,6 +16,18 @@
 // Long enough to take a burst of events as one, short enough that the new
 // clocks appear at once.
 constexpr int kSettleMSecs = 150;
+
+// `folder` itself or, until it exists, its closest existing parent; empty when
+// not even the root is a folder.
+QString nearestFolder(const QString& folder) {
+    QString dir = folder;
+    while (!QFileInfo(dir).isDir()) {
+        const QString up = QFileInfo(dir).path();
+        if (up == dir) return QString();
+        dir = up;
+    }
+    return dir;
+}
 
 }  // namespace
 
@@ -55,15 +67,10 @@
 void SnapshotWatcher::rewatch() {
     if (folder_.isEmpty()) return;
     QStringList wanted;
-    QString dir = folder_;
     // Until the shared folder exists, the closest existing parent tells when
     // it (or a folder on the way to it) is made.
-    while (!QFileInfo(dir).isDir()) {
-        const QString up = QFileInfo(dir).path();
-        if (up == dir) break;
-        dir = up;
-    }
-    if (QFileInfo(dir).isDir()) wanted << dir;
+    const QString dir = nearestFolder(folder_);
+    if (!dir.isEmpty()) wanted << dir;
     // The file too: a rewrite in place does not touch the folder.
     const QString file = QDir(folder_).filePath(QLatin1String(WidgetSnapshot::kFileName));
     if (dir == folder_ && QFileInfo(file).isFile()) wanted << file;
@@ -76,6 +83,13 @@
         if (!wanted.contains(path)) watcher_->removePath(path);
     for (const QString& path : wanted)
         if (!current.contains(path)) watcher_->addPath(path);
+
+    // What was made after the looks above but before the watches stood raised
+    // no event. Look once more and take a difference for the missed event:
+    // that watches anew and announces the change.
+    const bool folderMoved = nearestFolder(folder_) != dir;
+    const bool fileAppeared = dir == folder_ && !wanted.contains(file) && QFileInfo(file).isFile();
+    if (folderMoved || fileAppeared) onPathChanged();
 }
 
 }  // namespace corvane
